The probe for reads that come out of step covers only one way for the second read to fail: out of step again. It does not cover the controller refusing that second read or leaving it unanswered. For the set-point lock, the failing case is tried only when the other request's value says unlocked. Please cover these failures for both the lock and the set-point, with the lock tried from either value. Also check that a good second read updates the slot's lock record, and that reading the set-point leaves the last-read record alone. A failed read must never permit a set-point write.

The probe scripts a reply that carries another request's value, followed by the register's own reply, and then asks what the check judges. The second read is described by the bool `readAgainInStep`. When it is true, the register answers properly. When it is false, the second reply is again another request's value followed by the register's own. A bool leaves no room for any other outcome of the second read.

Two other outcomes matter just as much. The controller can answer the second read with an exception reply, or it can stay silent until the time-out. In both cases the check has already seen one plausible value, the one that belonged to another request, and has nothing of its own to judge. A regression that fell back on that first value would be most harmful here, because a capacitive set-point could go to a controller that locks it.

`SetpointRefusal` is documented to refuse with text 9060 when it cannot read what it judges, and `ReadControllerSetpoint` to give nothing when its read failed. So the expected results are already settled, and the probe only needs to put the program in those situations. I expect no change to the program itself.

Take the lock with a first value of 0 and an own value of `kLockBit`. Under the present lines, `outOfStep(0, kLockBit, false)` scripts a second reply of 1 followed by 2, and the expected answer is 9060. No argument makes the second request meet a refusal. With the new `Again::Refused`, the second scripted reply is the exception frame with bytes 1, 0x84 and 2 before its CRC. The expected answer is 9060 again, although the first value said unlocked.

The opposite direction deserves the same attention. If the first value is `kLockBit` and the register's own is 0, a check that used the void value would answer 2195 and tell the operator that the controller locks capacitive set-points. That is wrong as well: the truth is that the lock was not read. The present table has only the unlocked direction for a failed second read, so I try both directions with each way of failing.

I replace the bool with an enum, `Again`, which has four values: in step, out of step, refused and unanswered. A second bool would allow combinations that mean nothing, and the call sites would be harder to read than they are with `true` and `false` today. The unanswered value pushes nothing, since a request without a scripted reply gets none from the scripted peer.

The simplest way to add the failures would be more rows in the existing table, but its rows share one script and one port. A row whose second read fails may end while a piece of its last reply is still waiting for a round of events, and that piece could then reach the next row. At present the failing row stands last, so nothing follows it. More failing rows would make the result depend on their order.

For that reason the failing cases become a parameterised suite on a fixture derived from `CheckReadOutOfStepProbe`. Every combination of test and failure then gets a fresh script, port and log. The existing "out of step again" row moves there with its checks for the answer, the log line and the repeated request. The table keeps its two rows where the second read is in step. `ASetpointOutOfStepTwiceIsNotRead` becomes the set-point case of the same suite, so its check is kept for one parameter and extended to two more.

The request checks can also be sharper. The table compares only the second request with the first, and the set-point failure compares only the number of requests. A shared helper, `expectAskedAgain`, requires at least two requests and compares each one with the first. I do not fix the count at two for failing reads, because the link may itself catch the second bad reply and ask once more, as the present comment already explains.

The lock read also keeps `CapSetpointLocked` of the slot up to date, and the probe says nothing about that record. In the two in-step rows I first set it to the opposite of the register's own value, then expect the own value after the check. For a first value of 0 and an own value of 2, the record starts as false and must end as true. This also guards against judging by the old record, since that record would give the wrong refusal in both rows.

I do not check the lock record after a failed second read. The documented promise is that the lock read keeps the record up to date, which does not settle whether a failed read clears the old figure or leaves it. A check there would probably pin an implementation detail rather than behaviour that anyone relies on.

For the set-point, the promise is the reverse: the read made for a check leaves the record of the set-point last read as it was. The fixture therefore sets `PelmSetpoint` to 87, a value that matches none of the scripted ones. With a first value of 95 and an own value of 120, the read must return 120 and `PelmSetpoint` must still be 87. When the second read fails, the read returns nothing and the record must again be 87. `TearDown` puts it back to `kPelmSetpointUnknown`, because it is a global that would otherwise carry over into later tests.

The unanswered case needs a time-out to pass. The pump in the fixture moves the fake clock by 5 ms on each round of events, so the wait should end on virtual time. If the program tries again after a refusal or a time-out, the script is empty and that request is unanswered too, so the expected answer stays the same however many tries there are. The header comment says that no time passes, which no longer fits a time-out, so I reword it to say that time passes on the fake clock.

What the tests must pin down is therefore short. After a first reply proven to be another request's, a good second read decides the answer and updates the lock record. A second read that is out of step, refused or unanswered gives 9060 for the lock whichever value came first, and no value for the set-point. I give the parameters readable names, so that a failing test says which kind of second read broke it.

@@ -2,14 +2,16 @@
 // set-point is written, the set-point the setup page's rules compare). Here the reply to such a
 // read is followed, after the link handed it over, by another frame: the reply taken was another
 // request's, and the register's own came after it. The check must judge the register's own value,
-// read again when the link is quiet, or refuse in words when the read again is out of step too.
-// Scripted serial peer, each piece of a reply on a round of events of its own; no time passes.
+// read again when the link is quiet, or refuse in words when the read again fails too (out of
+// step, refused or unanswered). Scripted serial peer, each piece of a reply on a round of events
+// of its own; time passes on the fake clock.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 
 #include "base/EventPump.h"
 #include "devices/main/PelmCommands.h"
@@ -18,6 +20,7 @@
 #include "state/CurrentInstrument.h"
 #include "state/InstrumentTable.h"
 #include "state/LinkSettings.h"
+#include "state/PelmSetpoint.h"
 #include "support/FakeClock.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedSlave.h"
@@ -34,6 +37,11 @@
 constexpr int kLockBit = 0x02;
 constexpr int kLockedText = 2195;
 constexpr int kNotReadText = 9060;
+// The set-point an earlier read left in the records: a check's own read leaves it there.
+constexpr int16_t kLastReadSetpoint = 87;
+
+// How the register answers when it is read again.
+enum class Again { InStep, OutOfStep, Refused, Unanswered };
 
 class CheckReadOutOfStepProbe : public ::testing::Test {
   protected:
@@ -48,21 +56,35 @@
         InstrumentTable[1].DeviceType = 1;
         CurrentInstrument.Slot = 1;
         CurrentInstrument.Online = true;
+        PelmSetpoint = kLastReadSetpoint;
     }
     void TearDown() override {
+        PelmSetpoint = kPelmSetpointUnknown;
         ForgetLinkState(LinkKind::Serial);
         ForgetReplies();
     }
 
     // The register's reply carries taken (another request's value), then its own follows; the
-    // read again answers own in step, or is out of step again.
-    void outOfStep(int taken, int own, bool readAgainInStep) {
+    // read again answers own in step, or fails in the way given.
+    void outOfStep(int taken, int own, Again again) {
         script.push(ScriptedReply{{word(taken)}, {}, {word(own)}});
-        if (readAgainInStep) {
+        if (again == Again::InStep) {
             script.push(word(own));
-        } else {
+        } else if (again == Again::OutOfStep) {
             // Out of step again, another request's value again.
             script.push(ScriptedReply{{word(taken + 1)}, {}, {word(own)}});
+        } else if (again == Again::Refused) {
+            script.push(rtu({1, 0x84, 2}));
+        }
+        // Unanswered: a request without a script gets no reply.
+    }
+
+    // The register was asked again, and nothing else was. A peer seen out of step once is held
+    // longer, so the link may catch the second copy itself and ask once more.
+    void expectAskedAgain() const {
+        ASSERT_GE(script.requests.size(), 2U);
+        for (const QByteArray& request : script.requests) {
+            EXPECT_EQ(request, script.requests.front());
         }
     }
 
@@ -85,13 +107,11 @@
         const char* name;
         int taken;
         int own;
-        bool inStep;
         int refusal;
     };
     const Case cases[] = {
-        {"another's says unlocked, the controller locks", 0, kLockBit, true, kLockedText},
-        {"another's says locked, the controller does not", kLockBit, 0, true, 0},
-        {"out of step again", 0, kLockBit, false, kNotReadText},
+        {"another's says unlocked, the controller locks", 0, kLockBit, kLockedText},
+        {"another's says locked, the controller does not", kLockBit, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,30 +119,61 @@
         ForgetReplies();
         script.requests.clear();
         const qsizetype linesBefore = outOfStepLines();
-        outOfStep(c.taken, c.own, c.inStep);
+        // The slot's record says the opposite of what the controller holds now.
+        const bool locks = (c.own & kLockBit) != 0;
+        InstrumentTable[1].CapSetpointLocked = !locks;
+        outOfStep(c.taken, c.own, Again::InStep);
 
         EXPECT_EQ(SetpointRefusal(120), c.refusal);
 
+        EXPECT_EQ(InstrumentTable[1].CapSetpointLocked, std::optional<bool>(locks));
         EXPECT_GT(outOfStepLines(), linesBefore);
-        // The register was asked again. A peer seen out of step once is held longer, so the link
-        // may catch the second copy itself and ask once more.
-        ASSERT_GE(script.requests.size(), 2U);
-        EXPECT_EQ(script.requests[1], script.requests[0]);
+        expectAskedAgain();
     }
 }
 
 TEST_F(CheckReadOutOfStepProbe, TheSetpointOfAReplyFollowedByAnotherIsReadAgain) {
-    outOfStep(95, 120, true);
+    outOfStep(95, 120, Again::InStep);
     EXPECT_EQ(ReadControllerSetpoint(), std::optional<int16_t>(120));
+    EXPECT_EQ(PelmSetpoint, kLastReadSetpoint);
     EXPECT_TRUE(outOfStepLogged()) << log.all().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.requests.size(), 2U);
 }
 
-TEST_F(CheckReadOutOfStepProbe, ASetpointOutOfStepTwiceIsNotRead) {
-    outOfStep(95, 120, false);
+// The read again fails: the value of the reply taken first, another request's, decides nothing.
+// Each case has a peer of its own, as a piece of its last reply may still be on its way.
+class ReadAgainFailsProbe : public CheckReadOutOfStepProbe,
+                            public ::testing::WithParamInterface<Again> {};
+
+TEST_P(ReadAgainFailsProbe, AnothersUnlockedAllowsNothing) {
+    outOfStep(0, kLockBit, GetParam());
+    EXPECT_EQ(SetpointRefusal(120), kNotReadText);
+    EXPECT_TRUE(outOfStepLogged());
+    expectAskedAgain();
+}
+
+TEST_P(ReadAgainFailsProbe, AnothersLockedIsNotToldAsTheControllersLock) {
+    outOfStep(kLockBit, 0, GetParam());
+    EXPECT_EQ(SetpointRefusal(120), kNotReadText);
+    EXPECT_TRUE(outOfStepLogged());
+    expectAskedAgain();
+}
+
+TEST_P(ReadAgainFailsProbe, TheSetpointIsNotRead) {
+    outOfStep(95, 120, GetParam());
     EXPECT_EQ(ReadControllerSetpoint(), std::nullopt);
-    EXPECT_GE(script.requests.size(), 2U);
+    EXPECT_EQ(PelmSetpoint, kLastReadSetpoint);
+    expectAskedAgain();
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadAgain, ReadAgainFailsProbe,
+                         ::testing::Values(Again::OutOfStep, Again::Refused, Again::Unanswered),
+                         [](const ::testing::TestParamInfo<Again>& info) -> std::string {
+                             if (info.param == Again::OutOfStep) {
+                                 return "OutOfStep";
+                             }
+                             return info.param == Again::Refused ? "Refused" : "Unanswered";
+                         });
 
 // The control: in step, one read each, judged as it came.
 TEST_F(CheckReadOutOfStepProbe, RepliesInStepAreReadOnce) {
